When creating the real car throws during the unlock reveal, the reveal stops halfway: the crate stays standing and its explosion never starts. The explosion should still play and clear the crate away, and the error must still be reported, so the player is not left with a stuck screen.

By the time SequenceRoutine creates the real car, it has already stored the crate in m_RevealCrate. It then calls CreateCarModel directly in the condition of an if statement. A null result is tolerated, because the body is skipped and the routine carries on. An exception is not: it leaves the coroutine at that call, before the OnEnd listener is registered and before animator->InvokeSequence() runs. This can really happen, because GameObject::Instantiate throws std::logic_error when a component class cannot be copied, and CreateCarModel probably reaches it through the car's container.

I want the exception to take the same path as the null result, so I catch it around CreateCarModel alone and keep it in a std::exception_ptr. Swallowing it would hide a broken template. The engine already logs an exception that escapes a routine, so rethrowing it after the trigger reports the original error without a separate message. Rethrowing any earlier would skip the listeners or the explosion again. Destroying the crate in the handler would remove it, but OnShowTopUI and OnShowBottomUI would still never fire, and the vehicle screen that starts this reveal probably relies on them.

Take a template whose copy throws std::logic_error. Today m_RevealCrate holds the crate, no listener is added and the clip is not triggered. With the change, model stays null and m_CurrentCar is not overwritten. The listeners are added, the clip starts, and the std::logic_error then leaves the routine. At OnEnd, DestroyRevealCrate removes the crate, and no car is shown. For a template that copies correctly, failure stays empty, the car is placed hidden as before and nothing is rethrown. A null result without an exception also behaves as it does now.

The comment on the trigger says that it comes last, which stops being true once the rethrow follows it, so I reword it. A test should use a car template with a component that cannot be copied. It should check that both panel events fire, that RevealCrate() is null after the explosion and the end-of-frame destruction, and that the error is still logged. A second case with a working template should confirm that the car appears at its usual moment.

@@ -150,8 +150,17 @@
     // The crate changes handles before m_CurrentCar is overwritten. Otherwise no member would
     // point to it, and neither Release nor the OnEnd listener could destroy it.
     m_RevealCrate = Engine::Handle<Engine::GameObject>(crate);
+    // A template that cannot be copied throws. The crate must still explode and go, so the error
+    // is kept until the clip has been triggered.
+    std::exception_ptr failure;
     if (const MetaCar* car = GetObject()) {
-        if (Engine::GameObject* model = CreateCarModel(*car)) {
+        Engine::GameObject* model = nullptr;
+        try {
+            model = CreateCarModel(*car);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (model) {
             m_CurrentCar = Engine::Handle<Engine::GameObject>(model);
             // Both models stand at the same spot, so the car stays hidden inside the crate's place
             // until OnShowCar.
@@ -174,7 +183,9 @@
     animator->OnEnd.Add([self] {
         if (MetaCarLazyView* view = self.Get()) view->DestroyRevealCrate();
     });
-    // The trigger comes last, when all four listeners are in place, so no moment of the clip can
+    // The trigger comes only when all four listeners are in place, so no moment of the clip can
     // pass unheard.
     animator->InvokeSequence();
+    // Leaving the routine with the error lets the engine log it.
+    if (failure) std::rethrow_exception(failure);
 }
